Screen readers are given a row's second line and whether it is ticked, but not its badge or that it cannot be ticked. A ticked row without a second line is described as ", selected". The description should include these details, without a stray comma, so listeners learn what sighted users see.

For a row, `Qt::AccessibleDescriptionRole` returns `subtitle` plus an optional ", selected". Nothing in that expression reads the badge or `tickable`. The rows are painted rather than built from widgets, with the badge drawn after the name and an untickable row drawn faded. Assistive technology therefore probably has only the model's text to go on, and neither fact is in it. The separator is also part of the state text, so it appears even when there is no subtitle before it.

I want to collect the parts a row really has and join them with ", ". Appending more suffixes to the current expression would repeat the comma problem for each new part: a group with only a badge would start with a comma too. A small helper beside `tileOptions` can take the row, its badge and its tick state, which leaves `data()` with a single call. I prefer this to putting the badge in the title text, because the title is the row's name and the badge is a detail about it. The state goes last, where "selected" already stands.

A row with subtitle "+100" that is ticked and has no badge gives "+100, selected" today and gives the same afterwards. With a badge "Active" it still gives "+100, selected" today, and will give "+100, Active, selected". A ticked group with an empty subtitle and no badge changes from ", selected" to "selected". An untickable row with subtitle "+100" changes from "+100" to "+100, unavailable". A row with none of these details still has an empty description, and headers and the footer still return an invalid `QVariant`.

Tests should pin those strings, including the unchanged one, and a badge on a row without a subtitle. The description is computed on each call, so a new badge is included the next time it is read. Whether a screen reader asks again when the badges change depends on the view's notifications, which still has to be checked.

@@ -43,6 +43,20 @@
     options.selected = selected;
     options.accent = row.kind == CCCheckListRow::Kind::Group ? AppColors::green : AppColors::gold;
     return options;
+}
+
+// What a screen reader says of a row after its title: the second line, the badge and the state,
+// each only when the row has it. The badge and the fading of a row that cannot be ticked are
+// otherwise only painted.
+QString spokenDetails(const CCCheckListRow& row, const CCCheckListBadge& badge, bool selected)
+{
+    QStringList parts;
+    if (!row.subtitle.isEmpty()) parts.append(row.subtitle);
+    if (!badge.text.isEmpty()) parts.append(badge.text);
+    if (!row.tickable) parts.append(QStringLiteral("unavailable"));
+    if (selected) parts.append(QStringLiteral("selected"));
+    // Joined at the end, so a row without a second line does not start with a comma.
+    return parts.join(QStringLiteral(", "));
 }
 }  // namespace
 
@@ -296,7 +310,7 @@
         return kind == ItemKind::Header ? headerAt(item) : QVariant();
     case Qt::AccessibleDescriptionRole:
         if (kind != ItemKind::Row) return {};
-        return rowAt(item).subtitle + (isSelected(rowAt(item).key) ? QStringLiteral(", selected") : QString());
+        return spokenDetails(rowAt(item), badgeOf(rowAt(item).key), isSelected(rowAt(item).key));
     case Qt::SizeHintRole:
         // Only the footer's height comes from the model, where it can be changed. The delegate
         // reads it through this role and sizes headers and rows itself.
